Several draw trace tests do not hold what their names and comments promise. The warning sign and lock-on cursor tests read the first recorded draw even when nothing was drawn, so a missing draw becomes undefined behaviour instead of a clean failure. The sign is sampled on a few frames only, and the cursor test passes if the cursor never ages. The ray test calls the wrong corner the third and never checks that the quad is thin, and the burst's inherited alpha goes unchecked. Make these tests fail cleanly and pin what they claim, with no existing check lost.

The most serious problem is in the warning sign test. It asserts a size of 1 for the first drawing only. After the twenty updates, after the nine further updates and for the inverted sign it assigns a new result to `calls` and reads `calls[0]` at once. If the sign draws nothing at any of those points, the vector is empty and `calls[0]` is undefined behaviour. That can take down the whole test program, when what I want is one failed test that names the line.

The lock-on cursor test has the same fault in another form. It uses a non-fatal `EXPECT_EQ` on the size of one drawing, then draws again and indexes that second temporary with `[0]`. A size of 0 is reported, but execution goes on to the out-of-range read. The count and the read should refer to the same recorded list, and the count has to be fatal.

For the single-call case I want a small fixture helper that draws an object, asserts exactly one call and copies it out. It has to return void, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` in this fixture already does. The obvious alternative is to repeat `ASSERT_EQ(calls.size(), 1u)` after each assignment, but the missing checks in this test show how easily that gets forgotten. Indexing with `at(0)` would avoid the undefined read, yet it would report an exception rather than the number of draws.

The second weakness is in what the sign test samples. Its name says the sign keeps the mode in force until its last ten frames, but it looks at frames 0, 20 and 29 only. Suppose a sign switched to `BLEND_ALPHA` with parameter 0 at frame 12. The present test sees `BLEND_ADD` at frame 0, then `BLEND_ALPHA` with 0 at frame 20, and passes. If frames 0 to 19 are all drawn, the same sign fails at frame 12, where the mode should still be `BLEND_ADD`.

The parameter matters as well as the mode. The test sets `BLEND_ADD` with 90 but never looks at the 90, so a sign that called `SetBlendMode(BLEND_ADD, 255)` before drawing would pass today. Keeping the mode in force means keeping both values, so each of the first twenty frames should expect 90. `BlendNow` is checked on those frames too, since the sign must leave `BLEND_ADD` behind for the next object.

For the fade I keep the two known values, 0 at frame 20 and 229 at frame 29, and require the parameter to rise on every frame between them. I considered spelling out a formula such as 25.5 per frame, truncated. The two end values fit that, but they would also fit a slightly different rounding order, and I don't want the test to depend on a rounding choice that nothing has fixed. A strict rise catches a stuck or jumping-back fade without that assumption.

The updates themselves also go unchecked at present. `CEffectBase::Update` is documented to return false once `frame` reaches the lifetime, and the sign is built with a lifetime of 30. So the updates from frames 0 to 28 should return true and the one made at frame 29 should return false. Checking this ties the fade to the end of the sign's life, which is what "last ten frames" means. The object is not deleted by hand after that false result. It stays in the pool like the other effects these tests create, and the pool owns its cleanup.

The cursor loop has a subtler flaw. It computes `expected` from `cursor->frame`, the very counter that the drawing probably depends on. If `Update` stopped advancing `frame`, the cursor would stay at 0, `expected` would be 2 on all 59 passes, the cursor would draw its 2 pictures each time, and the test would pass without seeing a single blink.

The cure is to let the loop keep its own count from 1 to 59, assert that `cursor->frame` equals it, and derive the expectation from the loop's count. A frozen cursor then fails on the first pass, with 0 against 1. A healthy one gives the same expectations as now: 2 draws at frame 18, 0 at frame 20, 2 at frame 21, 0 at frame 55 and 0 at frame 59. I make the frame comparison fatal, because once the counts disagree every later message would be noise.

I do not assert the cursor's `Update` result. Its lifetime comes from its kind rather than from the constructor call, so whether frame 59 is its last would still have to be checked, and it is not what this test is about.

The ray test has a wrong comment and a gap behind it. `DrawImageQuad` takes four x, y pairs, so `IntArg(2)` is the x of the second corner, not the third as the comment says. The test checks that x and nothing else about either far corner. A quad with corners (400, 300), (1400, 900), (1400, 900) and (400, 300) would pass every present check, although it points well below the horizontal and has no width at all.

At angle 0 the second corner should also be level with the centre, so its y is 300. For the third corner I rely on the documented shape of `CExplode_Ray`, 3 degrees wide and 1000 pixels long. That puts the corner 1000 pixels from the centre and about 52.4 pixels from the second corner, which is the chord 2 · 1000 · sin 1.5°. Truncation to whole pixels gives roughly (1398, 352) or (1398, 247), depending on the side. The chords are then about 52.0 and 53.0 and the lengths about 999.4, so a tolerance of 2 is enough.

I measure distances instead of fixing the coordinates because the test has no reason to decide which side of the ray the 3 degrees open to. This needs `std::hypot`, hence `<cmath>`. The kind check should become fatal too, since arguments 0 to 7 are corners only if the call really is a `DrawImageQuad`.

The last gap is small and of the same nature. In the test of kinds without a blend mode, the spread is checked for `BLEND_ALPHA` with 255 but the burst for the mode alone. Since both draw in whatever they find, the burst must show 255 as well. An alpha altered between those two draws would go unnoticed today, and one more expectation closes that.

@@ -1,5 +1,7 @@
 // What a few kinds draw, where their blend mode, order or picture is fixed:
 // recorded through the null backend.
+#include <cmath>
+
 #include "core/game_system.h"
 #include "effects/explosions.h"
 #include "effects/particles.h"
@@ -23,6 +25,13 @@
             if (c.kind != CallKind::DrawBox && c.kind != CallKind::DrawLine) out.push_back(c);
         }
         return out;
+    }
+    // Draws the object and hands out the one call it makes. Any other number of calls is a fatal
+    // failure, so wrap it in ASSERT_NO_FATAL_FAILURE before reading the call.
+    static void DrawSingle(CObject* object, RecordedCall& call) {
+        const auto calls = DrawOf(object);
+        ASSERT_EQ(calls.size(), 1u);
+        call = calls[0];
     }
     static int BlendNow() {
         int mode = -1, param = -1;
@@ -49,6 +58,7 @@
     EXPECT_EQ(calls[1].state.blendMode, BLEND_ALPHA);
     EXPECT_EQ(calls[1].state.blendParam, 255);
     EXPECT_EQ(calls[2].state.blendMode, BLEND_ALPHA);
+    EXPECT_EQ(calls[2].state.blendParam, 255);
     // Drawn again after ADD 77 is set, the burst takes that mode unchanged.
     SetBlendMode(BLEND_ADD, 77);
     const auto after = DrawOf(burst);
@@ -89,38 +99,56 @@
 TEST_F(DrawTrace, TheWarningSignKeepsTheModeInForceUntilItsLastTenFrames) {
     auto* sign = new CCaution(400, 300, 0, 30, 150, 0);
     SetBlendMode(BLEND_ADD, 90);
-    auto calls = DrawOf(sign);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].state.blendMode, BLEND_ADD);
+    RecordedCall call{};
+    ASSERT_NO_FATAL_FAILURE(DrawSingle(sign, call));
     // 150 / 300 is exactly 0.5, so exact equality holds.
-    EXPECT_EQ(calls[0].Arg(4), 0.5);  // scale 150 / 300
-    EXPECT_EQ(BlendNow(), BLEND_ADD);
-    // Twenty updates bring the 30-frame sign into its last ten frames, where it draws BLEND_ALPHA
-    // from 0; nine more give 229.
-    for (int i = 0; i < 20; ++i) sign->Update();
-    calls = DrawOf(sign);
-    EXPECT_EQ(calls[0].state.blendMode, BLEND_ALPHA);
-    EXPECT_EQ(calls[0].state.blendParam, 0);
-    for (int i = 0; i < 9; ++i) sign->Update();
-    calls = DrawOf(sign);
-    EXPECT_EQ(calls[0].state.blendParam, 229);
-    EXPECT_EQ(BlendNow(), BLEND_NONE);
+    EXPECT_EQ(call.Arg(4), 0.5);  // scale 150 / 300
+    // Frames 0 to 19: drawn in the mode and parameter in force, which stay in force.
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(sign->frame, frame);
+        ASSERT_NO_FATAL_FAILURE(DrawSingle(sign, call));
+        EXPECT_EQ(call.state.blendMode, BLEND_ADD);
+        EXPECT_EQ(call.state.blendParam, 90);
+        EXPECT_EQ(BlendNow(), BLEND_ADD);
+        ASSERT_TRUE(sign->Update());
+    }
+    // Frames 20 to 29, the last ten: BLEND_ALPHA rising on every frame from 0 to 229, with
+    // BLEND_NONE left behind. The update after frame 29 ends the sign.
+    int lastParam = -1;
+    for (int frame = 20; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(sign->frame, frame);
+        ASSERT_NO_FATAL_FAILURE(DrawSingle(sign, call));
+        EXPECT_EQ(call.state.blendMode, BLEND_ALPHA);
+        if (frame == 20) {
+            EXPECT_EQ(call.state.blendParam, 0);
+        }
+        EXPECT_GT(call.state.blendParam, lastParam);
+        lastParam = call.state.blendParam;
+        EXPECT_EQ(BlendNow(), BLEND_NONE);
+        EXPECT_EQ(sign->Update(), frame < 29);
+    }
+    EXPECT_EQ(lastParam, 229);
     // A last argument of 1 selects the inverted alpha mode.
     auto* inverted = new CCaution(400, 300, 0, 30, 150, 1);
-    calls = DrawOf(inverted);
-    EXPECT_EQ(calls[0].state.blendMode, BLEND_INVERT_ALPHA);
+    ASSERT_NO_FATAL_FAILURE(DrawSingle(inverted, call));
+    EXPECT_EQ(call.state.blendMode, BLEND_INVERT_ALPHA);
 }
 
 TEST_F(DrawTrace, TheLockOnCursorBlinksOffEveryFifthFrameAfterOpening) {
     auto* cursor = new CEffectBase(6, 300, 300, 0);
-    EXPECT_EQ(DrawOf(cursor).size(), 2u);
-    EXPECT_EQ(DrawOf(cursor)[0].state.blendParam, 0);  // created and drawn at frame 0
-    for (int f = 0; f < 59; ++f) {
+    const auto opening = DrawOf(cursor);
+    ASSERT_EQ(opening.size(), 2u);
+    EXPECT_EQ(opening[0].state.blendParam, 0);  // created and drawn at frame 0
+    for (int frame = 1; frame <= 59; ++frame) {
         cursor->Update();
+        // The expectation below goes by this loop's count, so a cursor that does not age fails.
+        ASSERT_EQ(cursor->frame, frame);
         // Shown through frame 18; from 19 to 58 it is hidden on multiples of five; after 58 it
         // draws nothing.
-        const size_t expected = cursor->frame <= 18 || (cursor->frame <= 58 && cursor->frame % 5 != 0) ? 2u : 0u;
-        EXPECT_EQ(DrawOf(cursor).size(), expected) << cursor->frame;
+        const bool shown = frame <= 18 || (frame <= 58 && frame % 5 != 0);
+        EXPECT_EQ(DrawOf(cursor).size(), shown ? 2u : 0u) << frame;
     }
 }
 
@@ -143,14 +171,21 @@
     auto* ray = new CExplode_Ray(400, 300, 0.0f, 0.05f);
     const auto calls = DrawOf(ray);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, CallKind::DrawImageQuad);
-    // The first and last corners both sit at the centre (400, 300); at angle 0 the third corner is
-    // 1000 pixels to its right.
+    ASSERT_EQ(calls[0].kind, CallKind::DrawImageQuad);
+    // The first and last corners both sit at the centre (400, 300); at angle 0 the second corner is
+    // 1000 pixels to its right, level with it.
     EXPECT_EQ(calls[0].IntArg(0), 400);
     EXPECT_EQ(calls[0].IntArg(1), 300);
     EXPECT_EQ(calls[0].IntArg(6), 400);
     EXPECT_EQ(calls[0].IntArg(7), 300);
     EXPECT_EQ(calls[0].IntArg(2), 1400);
+    EXPECT_EQ(calls[0].IntArg(3), 300);
+    // The third corner is as far out, 3 degrees round from the second: 2 * 1000 * sin(1.5 degrees),
+    // about 52.4 pixels, away from it. The tolerance covers the whole-pixel coordinates.
+    const double thirdX = calls[0].Arg(4);
+    const double thirdY = calls[0].Arg(5);
+    EXPECT_NEAR(std::hypot(thirdX - 400.0, thirdY - 300.0), 1000.0, 2.0);
+    EXPECT_NEAR(std::hypot(thirdX - 1400.0, thirdY - 300.0), 52.4, 2.0);
 }
 
 TEST_F(DrawTrace, OneFrameOfTheEffectsPassDrawsInCreationOrderAmongParticles) {
